The channel table loses the operator's place when its list changes. Renaming a selected channel through the dialog leaves that channel unselected. When the rows are read again and a channel has shifted, the keyboard's current cell stays at its old row number, so the next arrow key starts from a different channel than the selected one. A channel created in a long list can end up outside the visible part. The selection and current cell should follow their channels, including through a rename made in the window, and a newly created channel should be scrolled into view.

The view has to keep two pieces of operator state across a refill of the table: the selected rows and the current cell, which is where Qt starts arrow-key movement. Rebuild() looks after the first only. It collects the selected names with RowName(), clears the selection, fills the rows from the document and then selects every name that FindRow() still finds. The current cell is never read or set there, so it keeps whatever row number Qt holds for it.

That matters because the refill overwrites rows in place. Surplus rows are dropped at the end and every remaining row gets new content, so Qt sees no removal in the middle of the table and has no reason to move the current cell. Take channels A, B, C and D, with B selected and current in row 1. If A goes away through a reload, B is written into row 0 and selected there, but the current cell stays in row 1, which now shows C. Pressing Down then selects D, although the operator sees B selected and expects C.

A rename exposes a second gap. OnDblClick() calls ChangeChannelChecked() and then Rebuild(). Suppose the selected channel "Lobby" becomes "Hall". Rebuild() can remember only the names it finds in the table, and "Lobby" has no row once the list has been read again, so it is skipped. The renamed channel ends up unselected, and a further edit or delete needs another click.

Creating a channel has a smaller problem of the same family. After AddChannelChecked() succeeds, OnCreateChannel() only rebuilds. The document lists channels in creation order, so a new one normally lands at the bottom. In a list longer than the window, the operator gets no visible sign that anything was created.

I want one mechanism for the first two cases, since both come down to remembering rows by exact name and finding them again. A small struct, CRowMarks, holds the selected names, the current cell's channel name and its column. TakeRowMarks() reads it from the table and RestoreRowMarks() applies it. Both can be free functions in the anonymous namespace, because RowName(), FindRow() and the Qt accessors they need are public. The class declaration therefore stays as it is.

I considered having Rebuild() insert and remove individual rows, so that Qt would carry the selection and current cell along by itself. That needs a comparison of the old and new order, including channels that change places after a reload, and a rename would still look like one row leaving and another arriving. Looking names up is simpler, already works for the selection, and does not depend on the order of the list.

For the rename, the time at which the marks are taken is important. The document promises that the view hears of channel changes, so Rebuild() probably already runs once inside ChangeChannelChecked(). By the time that call returns, the old name may be gone from both the table and the selection. OnDblClick() therefore takes the marks before the call, rebuilds afterwards, substitutes the new name for the old one in the marks and restores them.

The substitution happens only when the result is EChannelRefusal::None and change.strNewName is not empty. If only the message or password changed, the name is the same and Rebuild() alone keeps everything in place. If the change was refused, the old name still stands and substituting the new one would be wrong. In both cases the function returns right after Rebuild(), as it effectively does today.

With "Lobby" and "Mail" both selected and "Lobby" current, the marks hold both names and strCurrent is "Lobby". After the rename to "Hall", the present code leaves only "Mail" selected. The new code turns the marks into "Hall" and "Mail" with "Hall" as current, so both rows are selected again. RestoreRowMarks() only adds to the selection, which is enough here: Rebuild() has already selected "Mail", and selecting it a second time does no harm.

Restoring the current cell needs some care, because setCurrentIndex() can have side effects. With QItemSelectionModel::NoUpdate it leaves the selection alone, so an empty selection stays empty and a multiple selection is not reduced to one row. A change of the current cell also makes the view scroll to it when auto-scroll is on. A reload in the background should not pull the table away from what the operator is looking at, so I switch auto-scroll off around that one call and then put its previous setting back.

If the current channel no longer exists, its name finds no row and the current cell is left where Qt has it, which is today's behaviour. An empty strCurrent means that there was no current cell, and nothing is set in that case either. Selected names without a row are skipped as before. Two names that differ only in letter case stay distinct, because the comparison uses the exact bytes that RowName() returns.

For the created channel I scroll but do not select. Rebuild() promises its callers that the selected channels stay selected, and an operator with several rows marked should not lose them by creating another channel. ShowChannelRow() first calls doItemsLayout(), because Qt postpones the layout after a row count change and the scroll bar could otherwise still have its old range. After that, scrollToItem() moves the table only if the row is not visible already. A refused creation returns before any of this.

The tests should cover each case separately. One builds four channels, makes the second current and selected, removes the first through the document, calls Rebuild(), and expects both the selection and currentRow() to be at row 0. A variant with no selection should find the current cell moved and HasSelection() still false. Another renames one of two selected channels through the dialog and expects both to be selected under their present names.

For creation, a test can show a view too small for its list, create a channel and check that its item's visual rectangle lies inside the viewport while the earlier selection is unchanged. I would also pin that a message-only change keeps the selection and the current cell, since that path leaves before the marks are restored. The comment at the top of the file should say that the selection and the current cell follow channels by name, because that is now a rule that later changes have to respect.

@@ -5,6 +5,8 @@
  * OnUpdate() refreshes one row's members and Rebuild() reads the whole list again. Edits run
  * through CChannelDlg, checked by GuardDialog(), and reach the document as a CChannelChange.
  * Dialogs let other events run, so a channel found before one must be looked up again afterwards.
+ * The selection and the current cell belong to channels, not to row numbers: CRowMarks carries them
+ * by name over a Rebuild() and over a rename made here.
  */
 #include "ui/MorvalenView.h"
 
@@ -30,6 +32,61 @@
 constexpr int kNameRole = Qt::UserRole;  // the channel name's exact bytes
 
 QString PasswordMark(bool bPassword) { return bPassword ? QStringLiteral("○") : QString(); }
+
+// The selected channels and the channel of the current cell (where the arrow keys start), by exact
+// name, so that they can be found again after the rows were filled anew.
+struct CRowMarks {
+    std::vector<std::string> selected;
+    std::string strCurrent;  // empty when there is no current cell
+    int nCurrentColumn = 0;
+};
+
+CRowMarks TakeRowMarks(const CMorvalenView& view) {
+    CRowMarks marks;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        marks.selected.push_back(view.RowName(index.row()));
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        marks.strCurrent = view.RowName(current.row());
+        marks.nCurrentColumn = current.column();
+    }
+    return marks;
+}
+
+// The marks of the channel oldName go on to the name it has now.
+void RenameInMarks(CRowMarks& marks, const std::string& oldName, const std::string& newName) {
+    std::replace(marks.selected.begin(), marks.selected.end(), oldName, newName);
+    if (marks.strCurrent == oldName) marks.strCurrent = newName;
+}
+
+// Names that have no row any more are skipped. Select without Clear adds each row to those already
+// selected.
+void RestoreRowMarks(CMorvalenView& view, const CRowMarks& marks) {
+    QItemSelectionModel* pSelection = view.selectionModel();
+    for (const std::string& name : marks.selected)
+        if (const int nRow = view.FindRow(name); nRow >= 0)
+            pSelection->select(view.model()->index(nRow, 0),
+                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    const int nCurrent = marks.strCurrent.empty() ? -1 : view.FindRow(marks.strCurrent);
+    if (nCurrent < 0) return;
+    // A new current cell would scroll the table to itself, away from what the operator looks at.
+    const bool bAutoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    // NoUpdate: the current cell moves, the selection stays as it was just made.
+    pSelection->setCurrentIndex(view.model()->index(nCurrent, marks.nCurrentColumn),
+                                QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(bAutoScroll);
+}
+
+// Scrolls until the channel's row can be seen; a row in sight already moves nothing.
+void ShowChannelRow(CMorvalenView& view, const std::string& name) {
+    const int nRow = view.FindRow(name);
+    if (nRow < 0) return;
+    // Qt puts the layout off after a change of the row count, and until then the scroll bar may
+    // still have the old range.
+    view.doItemsLayout();
+    view.scrollToItem(view.item(nRow, CMorvalenView::kColumnName));
+}
 }  // namespace
 
 CMorvalenView::CMorvalenView(CMorvalenDoc* pDoc, QWidget* pParent)
@@ -124,11 +181,9 @@
 
 void CMorvalenView::Rebuild() {
     if (!m_bBuilt) return;
-    std::vector<std::string> selected;
-    // The selection is remembered by name because rows can shift. If B is selected in row 1 and A
-    // in row 0 goes away, B is selected again in row 0.
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        selected.push_back(RowName(index.row()));
+    // The selection and the current cell are remembered by name because rows can shift. If B is
+    // selected and current in row 1 and A in row 0 goes away, B is both again in row 0.
+    const CRowMarks marks = TakeRowMarks(*this);
     clearSelection();
     std::vector<const CChannel*> channels;
     m_pDoc->GetChannels(channels);
@@ -141,12 +196,7 @@
         item(nRow, kColumnMembers)
             ->setText(FromCp932(CutCp932(pChannel->GetMemberText(), kMaxMemberBytes)));
     }
-    // Names that have no row any more are skipped. Select without Clear adds each row to those
-    // already selected.
-    for (const std::string& name : selected)
-        if (int nRow = FindRow(name); nRow >= 0)
-            selectionModel()->select(model()->index(nRow, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    RestoreRowMarks(*this, marks);
 }
 
 // The refusals are the server's own (ChannelEdit.h), worded for the window.
@@ -206,7 +256,10 @@
         change.password = CChannelChange::EPassword::Set;
         change.strPassword = ToCp932Lossy(dlg.m_strNewPassword);
     }
-    if (AddChannelChecked(*m_pDoc, change) == EChannelRefusal::None) Rebuild();
+    if (AddChannelChecked(*m_pDoc, change) != EChannelRefusal::None) return;
+    Rebuild();
+    // Only scrolled to, not selected: the channels selected before stay the selected ones.
+    ShowChannelRow(*this, change.strName);
 }
 
 // Serves the double click, the menu bar and the row menu alike. With several rows selected it
@@ -254,8 +307,15 @@
         change.password = CChannelChange::EPassword::Set;
         change.strPassword = ToCp932Lossy(dlg.m_strNewPassword);
     }
-    ChangeChannelChecked(*m_pDoc, change);
+    // Taken before the change: the document tells the view of it, and once the rows are filled
+    // anew none of them has the old name any more.
+    CRowMarks marks = TakeRowMarks(*this);
+    const EChannelRefusal refusal = ChangeChannelChecked(*m_pDoc, change);
     Rebuild();
+    // Without a rename Rebuild() has found every channel by its name already.
+    if (refusal != EChannelRefusal::None || change.strNewName.empty()) return;
+    RenameInMarks(marks, change.strName, change.strNewName);
+    RestoreRowMarks(*this, marks);
 }
 
 QString CMorvalenView::SelectedNames() const {
